Reading one cell in the quick worksheet reader is harder to follow than it should be. The handling of a cell's child elements, with three nested element loops for rich inline text, sits inside the loop over the sheet. A cell of the ISO date type is also tried as a number and usually built as a text before it becomes a date, and that date is made in two places. Give the reading of a cell's content its own place, and convert ISO date cells once and directly. Resulting cells, and the parts given up on, must stay the same.

The present readCells does two jobs at once. It walks the sheet, keeping rowIndex, colIndex and inRow, and for every cell it also walks the child elements, collecting value, inlineText and hasValue. The second job takes up more than a third of the space. For rich inline text there is one loop over the children of the cell, one over the children of "is", and one over the children of "r". Each of these loops has its own failure exits.

That nesting is where a mistake would be easy to make. The "t" case is written out twice, once directly under "is" and once under "r", and the skipCurrentElement case is written out three times. Every copy needs its own return false. If one of them lost it, readCells would carry on after a failed helper, and a reader has to compare the copies to see that they really agree.

The second awkward spot is the ISO date type in makeCell. It has no branch of its own, so it falls into the final else, where the value goes through toDouble. If that yields a finite number, the else if for Type::IsoDate makes a date. If it does not, the cell becomes a text, and a separate if after the chain notices that the type is not CellType::Date and replaces the text with a date.

Take a value of 2026-03-29 in such a cell. Today toDouble is asked first and sets ok to false, because the hyphens make it no number. Cell::makeText(fromUtf8(value)) then builds a text cell, and the trailing if overwrites it with Cell::makeDate(isoCellDateTime(fromUtf8(value))). With a branch of its own, only that last expression runs. The cell is the same, and the number attempt and the discarded text are gone.

Now take 45000 in a cell of the same type. Today toDouble succeeds, the Type::IsoDate arm inside the else runs, and the result is again makeDate over isoCellDateTime of the text. The number n is computed and used only in the check that it is finite. Since isoCellDateTime is declared to return an invalid date for any text that is not an ISO date, this cell is a Date holding an invalid QDateTime. The direct branch gives exactly that too, so I keep this outcome rather than quietly turning it into a number.

Both present routes therefore end in the same expression, which is what makes the simplification safe. The one condition to respect is hasValue, which the trailing if tests. The new branch belongs in the chain after the Boolean one, and an earlier arm of that chain probably already takes cells without a value. I have to check that before relying on it, because an ISO date cell with no value must stay empty rather than become an invalid date.

For the child elements I want a small CellContent struct holding value, inlineText and hasValue, and a readContent function that fills it from the cell the reader stands at. These three always travel together: they are reset together at the start of a cell and handed to makeCell together. Once they are one object, readCells only has to ask for the content, give up if that fails, and go on to make the cell.

The inline text then becomes one function, readTexts, with a flag saying whether "r" elements are entered. Under "is" the flag is true; for a run the function calls itself with false. I prefer this to two near-identical functions, because the present two loops differ only in whether "r" is followed. The flag also keeps today's rule that an "r" inside another "r" is skipped, which unrestricted recursion would change. The depth is fixed at two calls, so a strangely nested part cannot drive it deeper.

As an example, suppose an "is" holds two runs with the texts "Рас" and "ход", followed by an "rPh" element with a text of its own. The present loops append "Рас", then "ход", and skip "rPh", so inlineText is "Расход". The new function enters both "r" elements, appends the same two texts in the same order, and passes "rPh" to skipCurrentElement. The result is still "Расход".

Repeated elements need the same care. A cell with two "v" elements holding 1 and 2 currently ends with value equal to 2, because value is cleared before each "v" is read. A second "is", on the other hand, appends to inlineText, which is cleared only at the start of the cell. Such cells are unusual, but the quick reading has to agree with the streamed one, so readContent clears in the same two places and nowhere else.

Giving up needs attention too, since readNextStartElement returns false both at an end element and when the reader has given up. Today the inner loops simply fall out in that case, and a single gaveUp check after the outer loop catches it. A separate function cannot leave that to its caller and still have an honest return value, so readTexts ends with !xml.gaveUp(). readContent makes its own gaveUp check before looking at the sizes. Either way readCells returns false, as it does now.

The size check moves along with the content. It compares the bytes of value and inlineText with kMaxCellText and gives up when either is larger, leaving the decision to the streamed reading. I could count characters instead, so that long Cyrillic texts stay on the quick path, but that changes which parts are given up on, and that is a separate question. The comment explaining the byte comparison stays beside the check. The new condition returns true when both sizes are at most the bound, which is the exact negation of the present one.

One thing I do not want to lose is the reuse of the string buffers. The two strings are declared outside the token loop today, so their capacity survives from cell to cell. I therefore keep a single CellContent in readCells, declared before the loop, and give it a clear that empties the strings and resets hasValue. Creating a new object for each cell would read slightly more neatly, but it could allocate again for every longer value. The type and style are already taken from the attributes before the children are read, and that order has to remain, since attribute views are only valid until the next token.

A test should compare the quick and the streamed reading on the cases where this could go wrong. I would cover an ISO date, an ISO date cell holding 45000, and one with no value at all. For the content, I would cover rich inline text with a phonetic element, an "r" nested in another "r", and two "v" elements in one cell. A part broken off inside a run should still make the quick reading fail. The signature of readSheetQuickly stays as it is, so the reader that calls it needs no adjustment.

@@ -155,19 +155,79 @@
     } else if (type == Type::Boolean) {
         const bool one = value == "1" || (value != "0" && fromUtf8(value).trimmed() == u"1");
         *cell = Cell::makeNumber(one ? 1 : 0);
+    } else if (type == Type::IsoDate) {
+        *cell = Cell::makeDate(isoCellDateTime(fromUtf8(value))); // an invalid date for any other text
     } else {
         bool ok = false;
         const double n = toDouble(value, &ok);
         if (!ok || !std::isfinite(n))
             *cell = Cell::makeText(fromUtf8(value));
-        else if (type == Type::IsoDate)
-            *cell = Cell::makeDate(isoCellDateTime(fromUtf8(value)));
         else
             *cell = numberCell(n, style >= 0 && style < book.dateStyle.size() && book.dateStyle[style], book.date1904);
     }
-    if (type == Type::IsoDate && hasValue && cell->type != CellType::Date)
-        *cell = Cell::makeDate(isoCellDateTime(fromUtf8(value)));
     return true;
+}
+
+// What the child elements of a cell hold.
+struct CellContent
+{
+    std::string value;      // of the last <v>
+    std::string inlineText; // of every <is>, one after another
+    bool hasValue = false;  // a <v> or an <is> was there
+
+    // Empties it for the next cell; the strings keep their memory.
+    void clear()
+    {
+        value.clear();
+        inlineText.clear();
+        hasValue = false;
+    }
+};
+
+// At a start element: appends the texts of its <t> children to *out and, with
+// runs, those of its <r> children, in their order; anything else (phonetic
+// runs among it) is skipped. False when the reader gave up.
+bool readTexts(QuickXmlReader &xml, bool runs, std::string *out)
+{
+    while (xml.readNextStartElement()) {
+        bool read = false;
+        if (xml.name() == "t")
+            read = xml.readElementText(out);
+        else if (runs && xml.name() == "r")
+            read = readTexts(xml, false, out);
+        else
+            read = xml.skipCurrentElement();
+        if (!read)
+            return false;
+    }
+    return !xml.gaveUp();
+}
+
+// At a <c>: reads its children up to its end; false when the reader gave up
+// or a text is too long to be judged here.
+bool readContent(QuickXmlReader &xml, CellContent *content)
+{
+    content->clear();
+    while (xml.readNextStartElement()) {
+        bool read = false;
+        if (xml.name() == "v") {
+            content->value.clear();
+            read = xml.readElementText(&content->value);
+            content->hasValue = true;
+        } else if (xml.name() == "is") {
+            read = readTexts(xml, true, &content->inlineText);
+            content->hasValue = true;
+        } else {
+            read = xml.skipCurrentElement();
+        }
+        if (!read)
+            return false;
+    }
+    if (xml.gaveUp())
+        return false;
+    // A text of more bytes than the bound may still be within it in
+    // characters (UTF-8 takes up to four bytes for one): the streamed reading decides.
+    return content->value.size() <= size_t(kMaxCellText) && content->inlineText.size() <= size_t(kMaxCellText);
 }
 
 bool readCells(QuickXmlReader &xml, const XlsxBook &book, int maxCells, Sheet *out, QuickBound *bound)
@@ -177,8 +237,7 @@
     int colIndex = -1;
     bool inRow = false;
     qint64 ownText = 0;
-    std::string value;
-    std::string inlineText;
+    CellContent content; // one for all cells, for the memory of its strings
     for (;;) {
         const Token token = xml.readNext();
         if (token == Token::EndDocument) {
@@ -204,46 +263,10 @@
             colIndex = c;
             const Type type = typeOf(xml.attribute("t"));
             const int style = toInt(xml.attribute("s").value_or(std::string_view()));
-            value.clear();
-            inlineText.clear();
-            bool hasValue = false;
-            while (xml.readNextStartElement()) {
-                if (xml.name() == "v") {
-                    value.clear();
-                    if (!xml.readElementText(&value))
-                        return false;
-                    hasValue = true;
-                } else if (xml.name() == "is") {
-                    while (xml.readNextStartElement()) {
-                        if (xml.name() == "t") {
-                            if (!xml.readElementText(&inlineText))
-                                return false;
-                        } else if (xml.name() == "r") {
-                            while (xml.readNextStartElement()) {
-                                if (xml.name() == "t") {
-                                    if (!xml.readElementText(&inlineText))
-                                        return false;
-                                } else if (!xml.skipCurrentElement()) {
-                                    return false;
-                                }
-                            }
-                        } else if (!xml.skipCurrentElement()) {
-                            return false;
-                        }
-                    }
-                    hasValue = true;
-                } else if (!xml.skipCurrentElement()) {
-                    return false;
-                }
-            }
-            if (xml.gaveUp())
-                return false;
-            // A text of more bytes than the bound may still be within it in
-            // characters (UTF-8 takes up to four bytes for one): the streamed reading decides.
-            if (value.size() > size_t(kMaxCellText) || inlineText.size() > size_t(kMaxCellText))
+            if (!readContent(xml, &content))
                 return false;
             Cell cell;
-            if (!makeCell(type, value, inlineText, hasValue, style, book, &cell))
+            if (!makeCell(type, content.value, content.inlineText, content.hasValue, style, book, &cell))
                 return false;
             if (!cell.isEmpty()) {
                 if (out->storedCellCount() >= maxCells) {
